Make the driver handling behind StartVideo easier to follow. Today the check for whether SDL_VIDEODRIVER names a driver walks the comma-separated list with hand-kept start and end positions. The loop that asks the real drivers for their reasons also carries the whole second attempt at starting video, nested two conditions deep, and then joins the reasons in one dense expression. Anyone changing the fallback has to untangle all of this first. Simplify both parts without changing behaviour: the same drivers are accepted, the SDL calls keep their order, and the error text stays the same.

Two pieces of this code take more effort to read than their jobs deserve. AskedForByName only has to say whether one entry of a comma-separated list equals driver, yet it manages start, end, the npos case and a loop bound of start <= list.size(). The loop over SDL's drivers in StartVideo has to collect one reason per driver, yet it also contains a complete recovery path: SDL_VideoInit, SDL_VideoQuit, setting the hint, SDL_InitSubSystem and resetting the hint. The return true for a successful recovery sits two conditions deep inside that loop, which makes it easy to miss.

For the list, std::getline on a std::istringstream with ',' as the delimiter does the splitting that the index arithmetic does now. Take the hint "offscreen,dummy" and the driver "dummy". At present the first pass compares "offscreen", start becomes 10, find returns npos, end becomes 15, and the second pass compares "dummy" and returns true. With getline the entries are "offscreen" and then "dummy", so the answer is again true. SDL_strcasecmp stays the comparison, so "Dummy" still matches, and spaces around an entry are still not trimmed.

There is one difference in the splitting itself. For "x11," the present loop makes a second pass with an empty entry, because start is 4 and the size is 4. std::getline yields "x11" and then stops, so that trailing empty entry is never compared. The same holds for a completely empty hint, which now gives no entries instead of a single empty one. An empty entry can only equal an empty driver name, and SDL's drivers have real names, so the result is false in both versions. The null checks on asked and driver stay ahead of the stream, which matters because a std::string must not be built from a null pointer.

For the recovery path I move the attempt on a single driver into a helper, StartDriver, in the anonymous namespace. It clears SDL's error, tries SDL_VideoInit and returns false at once if that fails. Otherwise it quits, sets the hint and starts the subsystem properly, and it resets the hint if that last step fails. The loop then reads as what it is: skip drivers that draw nowhere, return true if this one starts, otherwise note why it did not. The comment about a display that answers late moves with the code it explains.

The delicate part is SDL's error, because it is how the reason travels from the attempt to the loop. StartDriver must therefore return false without clearing or replacing the error, and the loop must read SDL_GetError straight after the call. Both hold, and the calls run in the same order as now, with SDL_ClearError still first for each driver. I considered having the helper return the reason as a string, but an empty reason already has a meaning here: the driver failed without saying anything. A bool plus SDL's own error keeps success and silence apart, and it matches how StartVideo itself reports.

The joining of reasons becomes two statements: add "; " if something is already there, then add the reason or the fallback text. Suppose x11 fails with the error "x11 not available" and wayland fails with no error set. The present expression builds "x11 not available; wayland did not start", and the two statements build exactly the same string. A first reason still gets no separator in front of it.

StartVideo keeps its signature and its results, so the caller that returns nullptr when it gets false needs no change. The only new dependency is the standard <sstream> header. A test should pin down that SDL_VIDEODRIVER set to "dummy" still makes StartVideo return true, since that goes through the name check. The late-display path is hard to reproduce in an automated test, so the order of calls in StartDriver deserves a careful comparison in review.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,13 +17,9 @@
 bool AskedForByName(const char* driver) {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (asked == nullptr || driver == nullptr) return false;
-  const std::string list = asked;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (SDL_strcasecmp(list.substr(start, end - start).c_str(), driver) == 0) return true;
-    start = end + 1;
+  std::istringstream list(asked);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (SDL_strcasecmp(entry.c_str(), driver) == 0) return true;
   }
   return false;
 }
@@ -31,6 +28,20 @@
 std::string Shown(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Starts video on the driver called name and no other. False when it does not start, with SDL's error
+// saying why, or empty if the driver gave no reason.
+bool StartDriver(const char* name) {
+  SDL_ClearError();
+  if (SDL_VideoInit(name) != 0) return false;
+  // It answers now but did not a moment ago (an X server resetting as its last client left, say):
+  // the game starts on it rather than refusing a display that is there.
+  SDL_VideoQuit();
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return false;
 }
 
 }  // namespace
@@ -47,17 +58,10 @@
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
       const char* name = SDL_GetVideoDriver(i);
       if (DrawsNowhere(name)) continue;
-      SDL_ClearError();
-      if (SDL_VideoInit(name) == 0) {
-        // It answers now but did not a moment ago (an X server resetting as its last client left, say):
-        // the game starts on it rather than refusing a display that is there.
-        SDL_VideoQuit();
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-      }
+      if (StartDriver(name)) return true;
       const std::string reason = SDL_GetError();
-      reasons += (reasons.empty() ? "" : "; ") + (reason.empty() ? std::string(name) + " did not start" : reason);
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason.empty() ? std::string(name) + " did not start" : reason;
     }
   }
   SDL_SetError("no display: %s. Check DISPLAY (%s), WAYLAND_DISPLAY (%s) and SDL_VIDEODRIVER (%s)", reasons.c_str(),
